Make long tensor products and contractions stop promptly on `interp cancel` or an interpreter limit. TensorOuterProduct does not look for an interruption, so a large outer product always runs to its end. TensorContract and the element-by-element loop behind TensorMultiply look only after a whole sum is finished, so a sum over a very long index holds the interpreter until its last term. A long sum and a large outer product should both notice the interruption while they are under way, return TCL_ERROR and release the partial result. Results of uninterrupted calls must keep exactly the same values.

The constant kPollTerms is 1 << 22, or 4,194,304, and its comment promises a few milliseconds between two polls of the interpreter. The loops do not keep that promise. MultiplyKernel calls DotRef for all m terms and only then calls poll.Tick(m). TensorContract has the same shape: it adds all m terms into acc, stores the element, and then ticks. TensorOuterProduct has no InterruptPoll at all, and it returns TCL_OK whatever happens to the interpreter in the meantime.

The cause in the two sums is that Tick can only act when it is called. Passing it a large count makes the poll due, but by then the work is already done. So the longest uninterruptible stretch is set by m and not by kPollTerms. Calling Tick more often with the same arguments does not help. The sum itself has to be broken into pieces no longer than the poll interval, with a tick after each piece.

The pieces must not change the result. If I added up each piece separately and then combined the subtotals, the rounding of the double additions could differ, and the sums are meant to run in increasing order into one accumulator. I therefore let DotRef take the accumulator as its first argument and continue from it. A sum cut into pieces then performs the same additions in the same order as an uncut one. DotRef also remains the single inner loop that a faster kernel would replace, which would be lost if I put the poll inside it. TensorContract can simply keep acc alive across its pieces.

Take a byte vector multiplied by a double vector, with m equal to 20,000,000. Today DotRef runs through all 20,000,000 terms, and the only poll follows the last of them. With pieces there are four of 4,194,304 terms and one of 3,222,784. The interpreter is polled after each of the four full pieces, so a cancellation that arrives early stops the sum at the next of those points. The last piece is too short to make a poll due, and an interruption during it is probably picked up by Tcl's own checks once the command returns.

For the outer product, take operands of 2,000 and 5,000 elements, which give 10,000,000 products. Today there are no polls. With a tick of 5,000 per row, the count first reaches 4,194,304 at row 839, and the second poll comes at row 1,678. Ticking by row alone would not be enough, because a one-element first operand with a very long second one is a single row. The inner loop therefore needs the same division into pieces, and a small helper that gives the next piece's length serves all three loops.

No piece exceeds kPollTerms, so fewer than twice that many terms can pass between two polls. Short sums still accumulate their ticks across result elements as they do now. When m is 0 in TensorContract, the piece loop does not run and 0.0 is stored, just as today; a Tick(0) never brought a poll closer either. A NULL interp is never interrupted, so compiled callers that pass one still run to completion.

An interrupted outer product has partly written storage, so it needs the cleanup TensorContract already has: release it with Tensor_FreeData and return the code. The command layer returns the result of TensorOuterProduct directly, so the error reaches the script without any change there. The comment listing that function's error cases has to mention the interruption. This is the one new outcome for its callers, and it can only occur with an interpreter that has been cancelled or has reached a limit.

A test should cancel an interpreter, call TensorOuterProduct with at least 4,194,304 result elements, and expect TCL_ERROR. For the sums, lengths of 4,194,303, 4,194,304 and 4,194,305 should match a plain one-term-at-a-time loop bit for bit, using mixed operand types so that MultiplyKernel is the code under test. Showing that a single sum stops midway needs a time limit or a cancellation from a second thread, because an interpreter cancelled beforehand already fails after the full sum today.

@@ -40,21 +40,28 @@
 template <typename A, typename B> struct PairResult { using type = double; };
 template <typename T> struct PairResult<T, T> { using type = T; };
 
-// The reference dot product: sum over t of a[t*aStride] * b[t*bStride], in
-// increasing t.
+// The reference dot product: acc plus the terms a[t*aStride] * b[t*bStride],
+// added in increasing t. A sum formed in consecutive pieces, each starting
+// from the last one's value, makes the same additions as in one piece.
 template <typename A, typename B>
-double DotRef(const A *a, ptrdiff_t aStride, const B *b, ptrdiff_t bStride,
-              int m)
-{
-    double acc = 0.0;
-    for (int t = 0; t < m; t++) {
+double DotRef(double acc, const A *a, ptrdiff_t aStride, const B *b, ptrdiff_t bStride,
+              ptrdiff_t m)
+{
+    for (ptrdiff_t t = 0; t < m; t++) {
         acc += Term<A, B>::Mul(a[t * aStride], b[t * bStride]);
     }
     return acc;
 }
 
-// Terms of a sum between two polls of the interpreter: a few milliseconds.
+// Terms of a sum, or elements of an outer product, between two polls of the
+// interpreter: a few milliseconds.
 constexpr int64_t kPollTerms = int64_t(1) << 22;
+
+// Length of the next piece, run without a poll, of a loop with left steps to go.
+constexpr ptrdiff_t PollSpan(ptrdiff_t left)
+{
+    return left < kPollTerms ? left : static_cast<ptrdiff_t>(kPollTerms);
+}
 
 // Product of the extents dims[from..to-1], as an element count.
 ptrdiff_t Extent(const int dims[], int from, int to)
@@ -91,10 +98,16 @@
             for (ptrdiff_t u = 0; u < bPre; u++) {
                 for (ptrdiff_t v = 0; v < bPost; v++) {
                     const B *bCol = b + u * m * bPost + v;
-                    r[k++] = StoreAs<R>(DotRef(aRow, aPost, bCol, bPost, m));
-                    if (poll.Tick(m) != TCL_OK) {
-                        return TCL_ERROR;
+                    double acc = 0.0;
+                    for (ptrdiff_t t = 0; t < m;) {
+                        const ptrdiff_t len = PollSpan(m - t);
+                        acc = DotRef(acc, aRow + t * aPost, aPost, bCol + t * bPost, bPost, len);
+                        if (poll.Tick(len) != TCL_OK) {
+                            return TCL_ERROR;
+                        }
+                        t += len;
                     }
+                    r[k++] = StoreAs<R>(acc);
                 }
             }
         }
@@ -157,8 +170,8 @@
  *	by B's. An order-0 operand acts as a scalar factor.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR when the result order would exceed the limit or
- *	its storage cannot be had.
+ *	TCL_OK, or TCL_ERROR when the result order would exceed the limit, its
+ *	storage cannot be had or interp is interrupted.
  *
  * Side effects:
  *	result (passed without storage) gets its shape and new storage.
@@ -185,7 +198,8 @@
     if (result->data == nullptr) {
         return TCL_OK;
     }
-    DispatchTypes(ta->type, tb->type, [&](auto tagA, auto tagB) {
+    InterruptPoll poll(interp, kPollTerms);
+    int code = DispatchTypes(ta->type, tb->type, [&](auto tagA, auto tagB) {
         using A = typename decltype(tagA)::type;
         using B = typename decltype(tagB)::type;
         const A *a = static_cast<const A *>(ta->data);
@@ -195,12 +209,22 @@
         const ptrdiff_t nB = Extent(tb->dims, 0, tb->order);
         for (ptrdiff_t i = 0; i < nA; i++) {
             const double x = LoadAs<A>(a[i]);
-            for (ptrdiff_t j = 0; j < nB; j++) {
-                r[i * nB + j] = x * LoadAs<B>(b[j]);
+            for (ptrdiff_t j = 0; j < nB;) {
+                const ptrdiff_t len = PollSpan(nB - j), end = j + len;
+                for (; j < end; j++) {
+                    r[i * nB + j] = x * LoadAs<B>(b[j]);
+                }
+                if (poll.Tick(len) != TCL_OK) {
+                    return TCL_ERROR;
+                }
             }
         }
+        return TCL_OK;
     });
-    return TCL_OK;
+    if (code != TCL_OK) {
+        Tensor_FreeData(result);
+    }
+    return code;
 }
 
 /*
@@ -384,13 +408,16 @@
         ptrdiff_t base = 0, k = 0;
         for (;;) {
             double acc = 0.0;
-            for (int t = 0; t < m; t++) {
-                acc += LoadAs<T>(elem[base + t * diagStride]);
+            for (ptrdiff_t t = 0; t < m;) {
+                const ptrdiff_t len = PollSpan(m - t), end = t + len;
+                for (; t < end; t++) {
+                    acc += LoadAs<T>(elem[base + t * diagStride]);
+                }
+                if (poll.Tick(len) != TCL_OK) {
+                    return TCL_ERROR;
+                }
             }
             r[k++] = acc;
-            if (poll.Tick(m) != TCL_OK) {
-                return TCL_ERROR;
-            }
             // Row-major step over the kept indices, keeping base in step.
             int j = order - 1;
             for (; j >= 0; j--) {
